Closing a branch that holds the selected folder does not last in the folder tree. Resizing the tree, for example by dragging the splitter, can open the branch again, and switching between small and large icons does open it again. A branch the user has closed should stay closed in both cases, and the closed folder should be the row kept in view in place of the hidden selection. Resizing also jumps back to a selected folder that opening another folder has pushed out of view. That selection should be left alone, just like one the user has scrolled away from.

Both reopenings come from calling `scrollTo(currentIndex())` without asking whether the current row is hidden in a closed branch. In Qt, `QTreeView::scrollTo` first expands every collapsed ancestor of the index it is given. That is harmless while the selected folder's ancestors are all open, but if the user has closed one of them, the call opens it again. Collapsing a branch does not move the current item, so a selection hidden in a closed branch is an ordinary state.

`SetLargeIcons` shows this directly. If the size really changed and there is a valid current index, it scrolls to that index. In `resizeEvent` the call depends on `selectedInView_`, which is meant to say whether the selection was in view before the resize. According to the comment there, the scroll and current-change overrides keep that flag up to date. Opening or closing a folder moves rows without necessarily doing either, so the flag can go stale.

Take a root that is open, with a folder A that is open and a child A1 that is selected and in view. The user closes A, and everything still fits, so nothing scrolls and `selectedInView_` stays true. On the next resize, `SelectedInView()` asks for the `visualRect` of a hidden index, gets an empty rectangle and returns false. The condition holds, `scrollTo` runs on A1, and A opens. The icon switch reaches the same result without needing the flag at all.

The simplest cure would be to skip the scroll whenever the selection is hidden. That keeps the branch closed, but after an icon switch every row has a new height, and the closed folder could end up out of sight. I prefer to decide which row stands for the selection: the item itself when all its ancestors are open, otherwise the outermost collapsed ancestor. Every folder above that row is open, so scrolling to it expands nothing. A small helper, `ShownRow`, finds the row by walking up the parents and remembering the last collapsed one. With A/B/C selected and both A and B closed it must return A, because B is hidden too, so the walk cannot stop at the first collapsed folder it meets.

`SelectedInView`, `resizeEvent` and `SetLargeIcons` all have to use the same row. If only the scrolling used `ShownRow`, the in-view test would keep reporting false for a closed branch, and the flag would be lost after the first resize step of a splitter drag. With A closed and A1 selected, the test now looks at A's row. If A still fits after the resize, nothing moves; if it does not, the tree scrolls to A, and A stays closed in either case. When no ancestor is collapsed, `ShownRow` returns the item itself, so the icon switch still scrolls to the same row as today.

The flag also has to follow opening and closing, because either can change which row stands for the selection, or where that row lies. I refresh it from `itemExpanded` and `itemCollapsed`, connected after `OnExpanded` and `OnCollapsed`. Qt calls slots in the order they were connected, so the refresh sees the tree after those handlers have finished with it. Putting it inside the handlers would tie it to whatever early returns they make, while a separate connection runs for every such signal.

This refresh also settles the second symptom. Suppose A1 is in view and the user opens a folder above it whose children push A1 below the viewport without any scrolling. Today `selectedInView_` stays true and the next resize pulls the view back to A1. With the refresh it becomes false, and the resize leaves the view where the user put it.

A test should select a child, close its parent, resize the tree and check that the parent is still collapsed, then do the same with `SetLargeIcons`. A case with two nested closed folders pins down the choice of the outermost one. Another should push the selection out by opening a folder above it and check that the scroll position survives a resize. An empty selection needs no new handling: `ShownRow` returns null for null, `SelectedInView` is then false, and `SetLargeIcons` checks `currentItem()` before scrolling.

@@ -46,6 +46,19 @@
     // TreeOrder, NodeAt and Find all use this order.
     for (int i = 0; i < item->childCount(); ++i)
         CollectInOrder(item->child(i), out);
+}
+
+// The row that stands for `item` in the view: the item itself, or the outermost collapsed folder
+// above it. All folders above that row are open, so scrolling to it expands nothing.
+const QTreeWidgetItem* ShownRow(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* shown = item;
+    // The walk goes on to the top: a collapsed folder may itself lie in a collapsed one.
+    for (const QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent()) {
+        if (!up->isExpanded())
+            shown = up;
+    }
+    return shown;
 }
 
 // Rows as high as the chosen icon size: an icon with no pixmap that large
@@ -86,6 +99,11 @@
     connect(this, &QTreeWidget::itemExpanded, this, &FolderTree::OnExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &FolderTree::OnCollapsed);
     connect(this, &QTreeWidget::currentItemChanged, this, &FolderTree::OnCurrentChanged);
+    // Opening and closing move rows without a scroll. These connections come after the handlers
+    // above, so the flag is taken from the tree as the handlers leave it.
+    const auto refreshInView = [this] { selectedInView_ = SelectedInView(); };
+    connect(this, &QTreeWidget::itemExpanded, this, refreshInView);
+    connect(this, &QTreeWidget::itemCollapsed, this, refreshInView);
 }
 
 FolderTree::~FolderTree()
@@ -396,25 +414,29 @@
     const bool changed = size != iconSize();
     setIconSize(size);
     setIndentation(19);
-    // Every row's height changed: the selected folder would be left somewhere out of sight.
-    if (changed && currentIndex().isValid())
-        scrollTo(currentIndex());
+    // Every row's height changed: the selected folder would be left somewhere out of sight. In a
+    // closed branch the closed folder is shown instead, since scrolling to the selection itself
+    // would open the branch.
+    if (changed && currentItem())
+        scrollToItem(ShownRow(currentItem()));
 }
 
 bool FolderTree::SelectedInView() const
 {
-    const QModelIndex selected = currentIndex();
-    return selected.isValid() && viewport()->rect().contains(visualRect(selected));
+    // A selection hidden in a closed branch counts as in view while the closed folder is.
+    const QTreeWidgetItem* row = ShownRow(currentItem());
+    return row && viewport()->rect().contains(visualRect(indexFromItem(row)));
 }
 
 void FolderTree::resizeEvent(QResizeEvent* event)
 {
     QTreeWidget::resizeEvent(event);
     // Uses the state from before the resize, so only a selection that was in view is brought back.
-    // The scroll and current-change overrides keep the flag current, so a selection the user
-    // scrolled away from is left alone.
+    // The scroll and current-change overrides and the expand and collapse signals keep the flag
+    // current, so a selection the user scrolled away from, or pushed out of view by opening
+    // another folder, is left alone. A closed branch stays closed: its folder is brought back.
     if (selectedInView_ && !SelectedInView())
-        scrollTo(currentIndex());
+        scrollToItem(ShownRow(currentItem()));
     selectedInView_ = SelectedInView();
 }
 
